On a machine without Chromium, the status page test skips before it makes a station or starts the playout. The title on the air and the play log are then not checked at all, although both can be read over plain HTTP. We want a test that needs no browser: it starts the real playout with its status page on, waits for a title on the air, and checks that this title is in the play log. The Chromium test should keep its checks and still skip early when Chromium is missing. In both cases the playout must be stopped when the test ends.

The existing test looks up `chromium` with `QStandardPaths::findExecutable` as its first step and calls `GTEST_SKIP` when the result is empty. Everything that follows, from the temporary folder and the demonstration station to the playout itself, sits behind that line. The browser is therefore a condition for checks that do not use it.

Two parts of the body need only a socket. One part reads the title from the `onAir` object served by `/api/now` and keeps it in `first`. The other reads `/api/plays` and collects the titles in `logged`. In the present test, `first` only appears in the failure message of `ASSERT_GE(seen.size(), 2)`, so no check compares the polled title with the log, even when Chromium is installed.

Take a machine where `findExecutable` returns an empty string. Today the one test reports a skip, and a playout that logs nothing goes unnoticed there. With a second test, the Chromium test still skips, but the new one starts the playout and takes the polled title. If that title is "A" and the log yields "A", it passes. If every read of the log yields an empty list, it fails and names "A".

The simplest alternative is to move the skip further down in the same test, after the log has been read once. I decide against it, because the test would still be reported as skipped even though useful checks had passed, and a machine without Chromium would never show a green result for them. A separate test gives those checks a result of their own.

Two tests need the same preparation, so it has to be shared. I put it in a small struct, `Station`, that holds the temporary folder, the playout process, the port and the first title. Its `start()` does the preparation that the test does inline now. A gtest fixture with a `SetUp` would also share it, but `SetUp` runs before the test body, so the Chromium test would build a station and start a playout only to skip afterwards. With an explicit `start()`, the lookup stays first and the skip stays cheap.

The preparation uses `ASSERT_` macros, which return from the function they are in. That has two consequences. `start()` has to return void and cannot be a constructor, and a failure inside it does not by itself end the calling test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a station that does not come up stops the test there, as it does now, and no later check runs against a port that nobody serves.

Reading the log moves into `loggedTitles()`, which takes the title to wait for. The wait matters because the play log is written on a thread of its own, so a title can be on the air slightly before it is in the log. The loop keeps its present limits of 25 reads with 200 ms between them, which makes 4.8 seconds of sleeping plus the time of the requests. If the first read gives only "B" and the second gives "A" and "B", a call that waits for "A" returns after the second read with "A" at index 0. If the title never arrives, the last list is returned, and the check in the test fails with that list in its message.

Stopping the playout needs care now that there are two users. Today the test calls `kill()` and `waitForFinished(10'000)` after it has read the log, and an assertion that fails earlier never reaches those lines. I move both calls into the destructor of `Station`, so they run however the test ends. On a process that was never started they have nothing to do. The destructor body runs before the members are destroyed, so the playout has been told to stop before its temporary folder is removed. In the Chromium test the playout now lives until the end of the test instead of stopping before the last comparisons; those work on `dom` and `logged`, which have been read by then.

The new test should not claim too much. The polled title may belong to a jingle that lies over a song, so the test does not expect a particular kind of item or a position in the log. It checks that the title is not empty and that it is among the titles read from the log. The emptiness check comes first, because an empty title that happened to match an empty log entry would prove nothing. The query asks for the 5 latest starts, and the log is read directly after the poll, so the title should be well within that window.

One limit carries over from the present query. It asks for `date=today`, so a title that starts just before midnight and is looked up just after it would probably be missed. The Chromium test has the same narrow window today, and I leave the query alone, because another query would be a different question to the server. The new test also does not wait for a second start: songs last about a minute, and the change from one title to the next stays the job of the Chromium test.

For the Chromium test, the conditions and the expected values stay the same. It takes the profile folder, the port and the first title from `Station`, and it gets `logged` from the shared function with `shown` as the title to wait for. Its name stays as well, so a filter that selects it by name keeps working.

The cost is a second demonstration station and a second playout run on machines that do have Chromium. Each test has its own temporary folder and its own port from `freePort()`, so they should not disturb each other. If the tests are ever run in parallel, it still has to be checked that two playouts can run side by side. The comment at the top of the file describes only the reading through Chromium, so it gets a sentence about the case without a browser.

@@ -1,6 +1,7 @@
 // The real playout with its status page on, read by headless Chromium: the page shows the title on the
 // air and, without a reload, the next one when it starts (a song or a jingle); what it shows is what the
-// play log holds.
+// play log holds. The title on the air and the play log are also read without a browser, so that a machine
+// with no Chromium still checks them.
 #include "support/tempdir.h"
 
 #include <QFile>
@@ -49,13 +50,23 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
 }
 
-} // namespace
-
-TEST(WebPage, ChromiumSeesTheAirAndItsNextStart) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) GTEST_SKIP() << "no chromium on this machine (scripts/setup.sh installs it)";
+// A demonstration station in a folder of its own, and its playout with the status page on.
+struct Station {
+    ~Station() {
+        playout.kill();
+        playout.waitForFinished(10'000);
+    }
+    // Returns once a title is on the air; to be called in ASSERT_NO_FATAL_FAILURE.
+    void start();
+    QStringList loggedTitles(const QString& title) const;
 
     veltra::test::TempFolder dir;
+    QProcess playout;
+    quint16 port = 0;
+    QString first; // the title that start() found on the air
+};
+
+void Station::start() {
     const QString folder = dir.file(QStringLiteral("station"));
     QProcess demo;
     demo.start(QStringLiteral(VELTRA_TEST_BIN "/tools/veltra-demo"),
@@ -63,14 +74,13 @@
                 QStringLiteral("30")});
     ASSERT_TRUE(demo.waitForFinished(120'000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().constData();
-    const quint16 port = freePort();
+    port = freePort();
     {
         QFile ini(folder + QStringLiteral("/radio.ini"));
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write("\n[Web]\nenabled=1\naddress=127.0.0.1\nport=" + QByteArray::number(port) + "\n");
     }
 
-    QProcess playout;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VELTRA_OUTPUT"), QStringLiteral("null"));
@@ -87,7 +97,43 @@
         if (o.value(QStringLiteral("onAir")).isObject()) now = o;
     }
     ASSERT_TRUE(now.value(QStringLiteral("onAir")).isObject()) << "playout did not serve a song on the air";
-    const QString first = now[QStringLiteral("onAir")][QStringLiteral("title")].toString();
+    first = now[QStringLiteral("onAir")][QStringLiteral("title")].toString();
+}
+
+// The titles of the latest starts in the play log, the newest first. The log is written on a thread of its
+// own: a moment may pass before `title` is in it.
+QStringList Station::loggedTitles(const QString& title) const {
+    QStringList logged;
+    for (int i = 0; i < 25 && !logged.contains(title); ++i) {
+        if (i > 0) QThread::msleep(200);
+        logged.clear();
+        const QByteArray plays = httpGet(port, "/api/plays?date=today&order=desc&limit=5");
+        for (const QJsonValue& p :
+             QJsonDocument::fromJson(plays).object().value(QStringLiteral("plays")).toArray())
+            logged << p[QStringLiteral("title")].toString();
+    }
+    return logged;
+}
+
+} // namespace
+
+TEST(WebPage, TheTitleOnTheAirIsLoggedWithoutABrowser) {
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.start());
+    ASSERT_FALSE(station.first.isEmpty()) << "what is on the air has no title";
+
+    // It may be a song or a jingle over it: the log holds either.
+    const QStringList logged = station.loggedTitles(station.first);
+    EXPECT_TRUE(logged.contains(station.first))
+        << station.first.toStdString() << " is not in: " << logged.join(u'|').toStdString();
+}
+
+TEST(WebPage, ChromiumSeesTheAirAndItsNextStart) {
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty()) GTEST_SKIP() << "no chromium on this machine (scripts/setup.sh installs it)";
+
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.start());
 
     // The page, read once it has seen one more start come live (the demonstration's songs last about a
     // minute); Chromium ends on its own when the page is at rest, or is stopped after 180 s.
@@ -97,25 +143,14 @@
                    QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
                    QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
                    QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                   QStringLiteral("--user-data-dir=") + dir.file(QStringLiteral("chromium")),
+                   QStringLiteral("--user-data-dir=") + station.dir.file(QStringLiteral("chromium")),
                    QStringLiteral("--virtual-time-budget=3000"), QStringLiteral("--dump-dom"),
-                   QStringLiteral("http://127.0.0.1:%1/?closeAfterStarts=1").arg(port)});
+                   QStringLiteral("http://127.0.0.1:%1/?closeAfterStarts=1").arg(station.port)});
     const bool ended = browser.waitForFinished(180'000);
     if (!ended) browser.kill();
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    // The play log is written on a thread of its own: a moment may pass before the last start is in it.
     const QString shown = unescape(textOf(dom, QStringLiteral("onair-title")));
-    QStringList logged;
-    for (int i = 0; i < 25 && !logged.contains(shown); ++i) {
-        if (i > 0) QThread::msleep(200);
-        logged.clear();
-        const QByteArray plays = httpGet(port, "/api/plays?date=today&order=desc&limit=5");
-        for (const QJsonValue& p :
-             QJsonDocument::fromJson(plays).object().value(QStringLiteral("plays")).toArray())
-            logged << p[QStringLiteral("title")].toString();
-    }
-    playout.kill();
-    playout.waitForFinished(10'000);
+    const QStringList logged = station.loggedTitles(shown);
     ASSERT_TRUE(ended) << "Chromium did not finish";
 
     // The titles the page saw on the air, in order: the first one, then the start that came live.
@@ -126,7 +161,7 @@
         seen << unescape(it.next().captured(1));
     // The page loads a few seconds after the poll above: a jingle that was on top then may have ended, and
     // the song beneath it be the first thing the page shows.
-    ASSERT_GE(seen.size(), 2) << dom.toStdString() << "\nfirst polled: " << first.toStdString();
+    ASSERT_GE(seen.size(), 2) << dom.toStdString() << "\nfirst polled: " << station.first.toStdString();
     EXPECT_EQ(shown.toStdString(), seen.last().toStdString()) << "the title on air is the new start";
     EXPECT_EQ(textOf(dom, QStringLiteral("link")).toStdString(), "closed") << "it came through the events";
 
